The terminal-output test for PBX text reads names only as ISO-8859-1, and CSI is the only C1 control it uses. Output that leaves another C1 control raw, or escapes a byte that is a printable character in Windows-1252, would pass unnoticed. The test should cover more of the C1 range and printable bytes beside it. It should show that the chosen code page decides what show and diff escape in names, and reject a raw C1 control in UTF-8 in all the output it checks. It should also confirm that a backup keeps the firmware text's bytes.

The test puts one hostile name, kRawName, into speed dial 3 and extension record 0. It then runs show, diff and info, and looks for the escaped spelling in the output. Every one of those runs passes the same two arguments, `--codepage` and `ISO-8859-1`. In that code page 0x9B is U+009B, which is CSI, so `\x9B` is the right thing to print. The test therefore fixes one reading of the byte and says nothing about any other.

That matters because these names are single-byte text whose meaning depends on the code page. In Windows-1252, 0x9B is U+203A, an ordinary closing quotation mark. If the escaping looked at the PBX byte instead of the character it stands for, it would spoil printable names, and the present cases would still pass. The opposite mistake is possible as well. Windows-1252 defines no character for 0x81, and `AnsiToUtf8` is documented to turn such a byte into the control of the same value, so that byte must still be escaped there.

The second weakness is the check for raw output. It searches for ESC, DEL, NUL and the byte 0x9B. The last of these also catches U+009B in UTF-8, since that is encoded as C2 9B. It does not catch any other C1 control. If the output held C2 85, for instance, none of the four searches would find it, although a terminal may act on that control too.

I therefore want a second name with bytes from both ends of the C1 range beside printable characters. kEdgeName is S, 0x81, a tilde, 0xE9, 0x80, 0x9F, z. It starts and ends with letters so that any trimming of the field cannot affect the result, and it is shorter than the name already stored in the same kind of record. It goes into speed dial 4 with the number 0302, so the existing entry and its expectation stay as they are.

The same stored bytes then give two different expectations. In ISO-8859-1 the edge name should appear as S, `\x81`, ~, é, `\x80`, `\x9F`, z. In CP1252 it should appear as S, `\x81`, ~, é, €, Ÿ, z, because 0x80 and 0x9F are real characters there. Likewise kRawName keeps `\x9B` between B and 2JC in ISO-8859-1 but shows U+203A in that place in CP1252, while ESC, DEL and NUL are escaped in both. I write the expected UTF-8 bytes out as literals rather than calling `AnsiToUtf8`, so that the test does not lean on the conversion the program probably uses itself.

The natural place for this is the existing case table. Each case can carry its code page and a list of texts it must show, so one simulator run and one loop body serve both code pages. A separate test would repeat the simulator start and the output checks for no gain. Because the trace then names the code page next to the command, a failure says which reading went wrong. I leave info out of the CP1252 cases, because whether firmware text goes through the code page at all still has to be checked, and the ISO-8859-1 case already pins its escaping.

For raw output I keep the four existing searches and add the 32 two-byte sequences C2 80 to C2 9F, which are exactly the C1 controls in UTF-8. Searching for every lone byte from 0x80 to 0x9F would be wrong, because those bytes are also legitimate continuation bytes: the euro sign is E2 82 AC. The existing search for a lone 0x9B remains valid in CP1252, since U+203A is E2 80 BA and contains no such byte. The failure message should give the numeric value of the last byte found, so that the control itself is not written to the log.

The backup check compares only Blocks. The firmware text is a field of its own in `TProgrammeFile`, and this test already gives the simulator a firmware string with ESC, CSI and DEL in it. Comparing `FirmwareText` of the copy with that string pins that the escaping belongs to the terminal and does not leak into the file. The string has no space or lower control at either end, so the documented trimming of the firmware reply leaves it alone.

The opening comment of the file should also state the rule about code pages, since it describes what the test guards. Speed dial 4 now differs between the plain and the named programme as well, so the diff has one more entry to report. Its exit status of 1 still applies, and both names should be found in its output.

@@ -1,6 +1,8 @@
 // Text from the PBX on the terminal: a name or firmware text holding ESC, a C1
 // control such as CSI, DEL or NUL is printed escaped by show, diff and info,
-// never raw and never dropped, while the programme file keeps its bytes.
+// never raw and never dropped, while the programme file keeps its bytes. The
+// code page decides what a name's byte is: 0x9B is CSI in ISO-8859-1, but a
+// quotation mark in Windows-1252, which is printed as that character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,13 @@
 // ESC starting a colour sequence, CSI (byte 0x9B, U+009B in ISO-8859-1), DEL and NUL.
 const std::string kRawName = std::string("A\x1B[31mB\x9B") + "2JC\x7F" + std::string(1, '\0') + "D";
 const std::string kShownName = "A\\x1B[31mB\\x9B2JC\\x7F\\0D";
+// In Windows-1252 the byte 0x9B is U+203A, a printable character.
+const std::string kShownName1252 = "A\\x1B[31mB\xE2\x80\xBA" "2JC\\x7F\\0D";
+// Bytes of the C1 range beside printable ones: 0x81, 0x80 and 0x9F are controls
+// in ISO-8859-1; in Windows-1252 only 0x81 is, the others are U+20AC and U+0178.
+const std::string kEdgeName = "S\x81~\xE9\x80\x9Fz";
+const std::string kShownEdge = "S\\x81~\xC3\xA9\\x80\\x9Fz";
+const std::string kShownEdge1252 = "S\\x81~\xC3\xA9\xE2\x82\xAC\xC5\xB8z";
 
 class PbxTextOnTerminal : public ::testing::Test {
 protected:
@@ -32,6 +41,7 @@
         SaveProgrammeFile(base, Plain);
         SaveProgrammeFile(test::EditedProgramme(base, [](TTableRegistry& r) {
                               r.SpeedDials->SetSpeedDial(3, "0301", kRawName);
+                              r.SpeedDials->SetSpeedDial(4, "0302", kEdgeName);
                               r.ExtParameters->SetExtName(0, kRawName);
                           }),
                           Named);
@@ -45,31 +55,43 @@
     test::TSimProcess sim({"--state", Named, "--password-file", Sim->PasswordFile(), "--firmware", firmware});
     ASSERT_TRUE(sim.Start()) << sim.Error();
     const struct {
+        std::string Codepage;
         std::vector<std::string> Command;
         int Exit;
-        std::string Shows;
+        std::vector<std::string> Shows;
     } cases[] = {
-        {{"show", "speed-dials"}, 0, "\n3\t" + kShownName + "\t0301\n"},
-        {{"show", "extensions"}, 0, "\t" + kShownName + "\t"},
-        {{"diff", Plain, "pbx", "--other-pbx"}, 1, kShownName},
-        {{"info"}, 0, "Firmware: F\\x1B[2J\\x9B1m\\x7F\n"},
+        {"ISO-8859-1", {"show", "speed-dials"}, 0,
+         {"\n3\t" + kShownName + "\t0301\n", "\n4\t" + kShownEdge + "\t0302\n"}},
+        {"ISO-8859-1", {"show", "extensions"}, 0, {"\t" + kShownName + "\t"}},
+        {"ISO-8859-1", {"diff", Plain, "pbx", "--other-pbx"}, 1, {kShownName, kShownEdge}},
+        {"ISO-8859-1", {"info"}, 0, {"Firmware: F\\x1B[2J\\x9B1m\\x7F\n"}},
+        {"CP1252", {"show", "speed-dials"}, 0,
+         {"\n3\t" + kShownName1252 + "\t0301\n", "\n4\t" + kShownEdge1252 + "\t0302\n"}},
+        {"CP1252", {"show", "extensions"}, 0, {"\t" + kShownName1252 + "\t"}},
+        {"CP1252", {"diff", Plain, "pbx", "--other-pbx"}, 1, {kShownName1252, kShownEdge1252}},
     };
+    // Nothing raw: no ESC, no CSI byte, no DEL, no NUL, and no C1 control in UTF-8.
+    std::vector<std::string> raws = {"\x1B", "\x9B", "\x7F", std::string(1, '\0')};
+    for (int c1 = 0x80; c1 <= 0x9F; ++c1) raws.push_back(std::string("\xC2") + static_cast<char>(c1));
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--codepage", "ISO-8859-1"};
+        std::vector<std::string> args = {"--codepage", c.Codepage};
         args.insert(args.end(), c.Command.begin(), c.Command.end());
         const ProgramResult r = test::RunPbxctl(sim.Port(), kModel, Sim->PasswordFile(), args, 60000);
-        SCOPED_TRACE(c.Command[0]);
+        SCOPED_TRACE(c.Codepage + " " + c.Command[0]);
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-        EXPECT_NE(r.Out.find(c.Shows), std::string::npos) << r.Out.substr(0, 2000);
-        // Nothing raw: no ESC, no CSI (byte or UTF-8), no DEL, no NUL.
-        for (const std::string& raw : {std::string("\x1B"), std::string("\x9B"), std::string("\x7F"), std::string(1, '\0')})
-            EXPECT_EQ(r.Out.find(raw), std::string::npos) << c.Command[0];
+        for (const std::string& text : c.Shows)
+            EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\nis not in\n" << r.Out.substr(0, 2000);
+        for (const std::string& raw : raws)
+            EXPECT_EQ(r.Out.find(raw), std::string::npos)
+                << "raw control, last byte " << static_cast<int>(static_cast<unsigned char>(raw.back()));
     }
     // A backup keeps the PBX's bytes as they are.
     const std::string copy = Sim->File("copy.pbxp");
     const ProgramResult backup = test::RunPbxctl(sim.Port(), kModel, Sim->PasswordFile(), {"backup", copy}, 60000);
     ASSERT_EQ(backup.ExitCode, 0) << backup.All();
-    EXPECT_EQ(LoadProgrammeFile(copy).Blocks, LoadProgrammeFile(Named).Blocks);
+    const TProgrammeFile kept = LoadProgrammeFile(copy);
+    EXPECT_EQ(kept.Blocks, LoadProgrammeFile(Named).Blocks);
+    EXPECT_EQ(kept.FirmwareText, firmware);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
